The randomized CompareWords test only compares which text ends up common and which ends up unique, each joined into one string. When a word or separator repeats, a result that marks the wrong occurrence still passes: for "a  b" against "a b", either blank could be the unique one. The test should fail when a mark sits in the wrong place, and a failure should show readable marks. We also want fixed examples with the exact expected marks for repeated words, an inserted, replaced or swapped word, letter case, an empty text and adjacent separators.

The randomized test compares two `Marked` values per text, and each holds one `Common` and one `Unique` string. `MarksOf` fills them from the runs of `CompareWords` by appending each run to one of the two strings. The walk by hand does the same word by word. Once the text is appended, its position in the original is gone.

The rebuild check on `wholeCurrent` and `wholeOlder` does not bring the position back. It proves that the runs cover the text in order, but it ignores `Common`. So the test checks the order of the text without the marks, and the marks without their places.

The smallest example I can find is current "a  b" with two blanks against older "a b". The walk takes "a" and the first blank as common, then passes the empty word and the second blank, then takes "b" as common. After `Plain`, its current side has `Common` equal to "a b" and `Unique` equal to one blank. Suppose `CompareWords` marked the first blank as unique and the second as common. The concatenations would again be "a b" and one blank, and the runs would still rebuild "a  b", so every assertion would hold although the wrong blank is marked.

The same happens with words. For "a,a,a" against "a,a", the trailing ",a" is new. A result that marks the middle ",a" instead also gives "a,a" as common and ",a" as unique. Repeated words and separators are where a greedy walk is easiest to get subtly wrong, so this is a poor place for the test to be blind.

I want a form that keeps both the mark and its place, and the runs already have it. If the walk by hand returns a `WordComparison` with one `WordRun` per word, both sides have the same type and only their granularity differs. `CompareWords` joins neighbouring words into longer runs, as the fixed example with "there world" shows, while the walk yields single words, some of them empty. Comparing the vectors directly would therefore fail on differences that mean nothing.

So I render both through one function, `Bracketed`, which writes the text once and puts square brackets around each unique stretch. It opens a bracket when a unique run follows common text and closes it when common text follows. Neighbouring unique runs share one pair, and empty runs are skipped because they cover no bytes. For "a  b" the walk renders as "a [ ]b" and the wrong marking as "a[ ] b", so the comparison now tells them apart.

I considered a mask with one letter per byte. It would be just as strict, but a reader would have to line it up with the text. The brackets are readable in a failure message, and they also let expected values be written straight into fixed examples. `Marked` has no stream operator, so today a mismatch is probably printed as raw bytes, which helps nobody.

The rendering is unambiguous only while the texts contain no square brackets themselves. The fixed examples have none, and the generator probably has none either, since its parts are a short list of plain words and separators. I state this condition in the comment on `Bracketed`, so that whoever extends the inputs knows about it.

The new comparison must not be weaker than the old one. Without brackets in the texts, equal renderings mean that every byte has the same mark on both sides. It follows that the joined common text and the joined unique text are equal too, so everything the `Marked` comparison caught is still caught. The rebuild assertions stay, now through a small `Whole` function that only joins the runs.

Some scaffolding loses its purpose. The '\x01' that ended each taken word existed only to be stripped by `Plain`, so both go. The comment in `Marked` promises "[word]" for each word, which the code never writes, and it goes with the struct. `MarksOf` filled an output parameter beside its result, and splitting that work between `Whole` and `Bracketed` makes each one do a single thing.

The deques now hold `StringView` instead of `String`, because the runs that the walk returns borrow their text. A view into a `String` owned by a by-value deque would dangle as soon as the word is popped. `SplitIntoWords` returns views into its argument, and `current` and `older` in the test outlive both results, so the borrowing is safe. The comparison of front words is byte by byte for views just as it is for strings, so the walk makes the same decisions.

A randomized comparison against a second implementation also says little about what the right answer is, so I add fixed examples with literal marks. "Hello there world" against "Hello world" must give "Hello [there ]world" and leave the older text unmarked. That complements the existing example, where the inserted word is on the older side and "world" counts as both new and removed. "one two three" against "one 2 three" must give "one [two] three" and "one [2] three", because one word from each side is passed before the common blank matches again.

Two examples pin the choice between the sides. In "b c a" against "a b", the word "b" is two places into the older list while "a" is four places into the current one. The older side gives way, with "b[ c a]" and "[a ]b". In "b a" against "a b" both distances are two and the current side gives way, so the marks are "[b ]a" and "a[ b]". The remaining examples cover an empty current text, "Hello" against "hello" as different words, and the empty words that "(a)" and "a  b" produce.

I keep the existing example with its run counts as it is, because `Bracketed` deliberately hides how runs are joined and that test is what pins the joining. I do not assert in general that neighbouring runs alternate. The interface makes no such promise, and an empty word between two stretches might legitimately produce an empty run. The description at the top of the file also has to change, since it says that the test compares common and unique text.

@@ -2,8 +2,8 @@
  * Tests word splitting and word comparison. SplitIntoWords must return separators as words of
  * their own, with empty words between adjacent separators. The randomized test runs the greedy
  * walk by hand on deques of those words, then checks that CompareWords' runs rebuild both texts
- * and put the same words into common and unique text. A fixed example shows how a word skipped in
- * the older text is marked.
+ * and mark the same places in them as unique. Fixed examples spell out the expected marks, and one
+ * of them shows how a word skipped in the older text is marked and how its runs are joined.
  */
 #include "editing/rules/WordComparison.h"
 
@@ -32,27 +32,38 @@
     EXPECT_EQ(SplitIntoWords("Zwei\nZeilen_ä1 é;"), (Words{"Zwei\nZeilen_ä1", " ", "é;"}));
 }
 
-// Holds the concatenated text of all words given each mark, so both sides can be compared with one
-// ==.
-struct Marked {
-    String Common, Unique;  // "[word]" for each word, by its mark
-    bool operator==(const Marked&) const = default;
-};
+// The text of the runs with each unique stretch in square brackets: "Hello [there world]". How the
+// stretches are cut into runs does not show, and empty runs leave no trace. Only for texts that have
+// no square brackets of their own.
+String Bracketed(const std::vector<WordRun>& runs) {
+    String text;
+    bool open = false;
+    for (const WordRun& run : runs) {
+        if (run.Text.empty()) continue;
+        // A bracket is due where the mark changes.
+        if (open == run.Common) {
+            text += open ? ']' : '[';
+            open = !open;
+        }
+        text += run.Text;
+    }
+    if (open) text += ']';
+    return text;
+}
 
-/// The walk as one would do it by hand, with a search of both lists for each decision.
-void WalkByHand(std::deque<String> current, std::deque<String> older, Marked& currentMarks,
-                Marked& olderMarks) {
+/// The walk as one would do it by hand, with a search of both lists for each decision. Gives one
+/// run for each word, even an empty one.
+WordComparison WalkByHand(std::deque<StringView> current, std::deque<StringView> older) {
+    WordComparison marked;
     // Starts at index 1 because the caller has already found the two front words unequal; returns
     // the index or -1.
-    const auto find = [](const std::deque<String>& list, const String& word) {
+    const auto find = [](const std::deque<StringView>& list, StringView word) {
         for (size_t at = 1; at < list.size(); ++at)
             if (list[at] == word) return static_cast<int>(at);
         return -1;
     };
-    const auto take = [](std::deque<String>& list, String& into) {
-        // '\x01' ends each taken word in the by-hand marks; Plain strips it before comparing with
-        // CompareWords' runs.
-        into += list.front() + "\x01";
+    const auto take = [](std::deque<StringView>& list, std::vector<WordRun>& into, bool common) {
+        into.push_back({list.front(), common});
         list.pop_front();
     };
     // mode 0 means decide anew, 1 take from current, 2 take from older; alternating makes one word
@@ -74,8 +85,8 @@
         if (!current.empty() && !older.empty() && current.front() == older.front()) {
             mode = 0;
             alternating = false;
-            take(current, currentMarks.Common);
-            take(older, olderMarks.Common);
+            take(current, marked.Current, true);
+            take(older, marked.Older, true);
             continue;
         }
         // A decision is also needed when the side being taken from has run out.
@@ -95,26 +106,18 @@
             }
         }
         if (mode == 1)
-            take(current, currentMarks.Unique);
+            take(current, marked.Current, false);
         else
-            take(older, olderMarks.Unique);
+            take(older, marked.Older, false);
     }
+    return marked;
 }
 
-// Appends every run's text to whole, so the caller can check that the runs rebuild the input
-// exactly.
-Marked MarksOf(const std::vector<WordRun>& runs, String* whole) {
-    Marked marks;
-    for (const WordRun& run : runs) {
-        *whole += run.Text;
-        (run.Common ? marks.Common : marks.Unique) += run.Text;
-    }
-    return marks;
-}
-
-String Plain(String marked) {
-    std::erase(marked, '\x01');
-    return marked;
+// The runs put together, to check that they rebuild the input exactly.
+String Whole(const std::vector<WordRun>& runs) {
+    String text;
+    for (const WordRun& run : runs) text += run.Text;
+    return text;
 }
 
 TEST(CompareWords, MarksAsTheGreedyWalkDoes) {
@@ -129,22 +132,16 @@
             return text;
         };
         const String current = make(), older = make();
-        Marked currentMarks, olderMarks;
         const auto list = [](const String& text) {
             const auto words = SplitIntoWords(text);
-            return std::deque<String>(words.begin(), words.end());
+            return std::deque<StringView>(words.begin(), words.end());
         };
-        WalkByHand(list(current), list(older), currentMarks, olderMarks);
+        const WordComparison byHand = WalkByHand(list(current), list(older));
         const WordComparison result = CompareWords(current, older);
-        String wholeCurrent, wholeOlder;
-        const Marked gotCurrent = MarksOf(result.Current, &wholeCurrent),
-                     gotOlder = MarksOf(result.Older, &wholeOlder);
-        ASSERT_EQ(wholeCurrent, current);
-        ASSERT_EQ(wholeOlder, older);
-        ASSERT_EQ(gotCurrent, (Marked{Plain(currentMarks.Common), Plain(currentMarks.Unique)}))
-            << current << "|" << older;
-        ASSERT_EQ(gotOlder, (Marked{Plain(olderMarks.Common), Plain(olderMarks.Unique)}))
-            << current << "|" << older;
+        ASSERT_EQ(Whole(result.Current), current);
+        ASSERT_EQ(Whole(result.Older), older);
+        ASSERT_EQ(Bracketed(result.Current), Bracketed(byHand.Current)) << current << "|" << older;
+        ASSERT_EQ(Bracketed(result.Older), Bracketed(byHand.Older)) << current << "|" << older;
     }
 }
 
@@ -160,5 +157,30 @@
     EXPECT_FALSE(result.Older[1].Common);
 }
 
+TEST(CompareWords, MarksWordsWhereTheyStand) {
+    const struct {
+        StringView Current, Older, MarkedCurrent, MarkedOlder;
+    } examples[] = {
+        {"", "a b", "", "[a b]"},
+        {"Hello", "hello", "[Hello]", "[hello]"},
+        // The last ",a" is the new one, not the equal one before it.
+        {"a,a,a", "a,a", "a,a[,a]", "a,a"},
+        {"Hello there world", "Hello world", "Hello [there ]world", "Hello world"},
+        // Neither "two" nor "2" comes later in the other text, so one word of each side goes.
+        {"one two three", "one 2 three", "one [two] three", "one [2] three"},
+        // The older text gives way if the current word is nearer there; on a tie the current does.
+        {"b c a", "a b", "b[ c a]", "[a ]b"},
+        {"b a", "a b", "[b ]a", "a[ b]"},
+        // Empty words at the start and between two blanks are passed with the separator behind them.
+        {"(a)", "a", "[(]a[)]", "a"},
+        {"a  b", "a b", "a [ ]b", "a b"},
+    };
+    for (const auto& [current, older, markedCurrent, markedOlder] : examples) {
+        const WordComparison marks = CompareWords(current, older);
+        EXPECT_EQ(Bracketed(marks.Current), markedCurrent) << current << "|" << older;
+        EXPECT_EQ(Bracketed(marks.Older), markedOlder) << current << "|" << older;
+    }
+}
+
 }  // namespace
 }  // namespace sorbel
